When the logon check tests fail, their messages say too little to find the cause. If a full start turns out to have found something, or nothing, against expectation, the failure shows a bare true or false: neither the reports and message boxes that came up nor the text that went to the log. If the quiet check gives the wrong answer, nothing shows what the snapshot held for the text files and startup folders, or whether its digests still matched. Such failures should carry these facts, so that they can be understood without a debugger. What the tests accept must stay as it is.

FullCheck runs a whole start with /c and boils the outcome down to a FullRun: the logged text, the number of reports and the number of messages. FoundSomething turns the two counts into one bool, and the tests assert on that bool. When such an assertion fails, the output is the expression and its value. The toolkit that recorded the boxes is local to FullCheck, so its captions and texts are gone by the time the assertion runs.

The quiet side has the same weakness. QuietCheck returns a bool, and the parametrised test compares it with !GetParam().reported. A wrong answer there usually comes down to one section whose saved lines or digest are not what the case assumed, yet the failure names no section at all. Somebody would have to add temporary output and run the test again to learn which one it is.

For the full start, I let FullRun collect a description while the facts still exist. The script given to OnModal already receives the form, so it can note the form's caption as it counts the report. After the program has ended, a loop over kit.Messages() adds the caption, text and style of each box, with the same separators that the fixture's Showed uses. A stream operator for FullRun then prints both counts, these entries and the logged text. I prefer that to building a string at each assertion, because two tests need the same description and gtest can stream the value directly.

For the quiet check, I add a fixture method, SavedLines, that goes through the catalogue and describes each text file and folder section from its snapshot: its key, its lines and whether DigestVouches accepts those lines. I leave out the run lists and win.ini, since they are not stored as numbered lines and have no digest of this kind. Dumping store.StateText() would be shorter to write, but it prints everything the store holds, including every file, and the useful lines would drown in it. The failure message therefore says plainly that it covers texts and folders.

Take a full start that shows one report and no box where none is expected. Today ASSERT_FALSE(full.FoundSomething()) says only that the value is true. With the description, it also says "reports: 1, message boxes: 0", then a line starting with "report: " and the form's caption, then the log text. Now take a section Autoexec whose saved lines are SET A=1 and SET B=9 and whose digest is stale. If the quiet check wrongly accepts it, today's output is two differing bools. The new output has an entry for Autoexec with both lines and the words "no digest vouches for them".

Some cases need care. A section's subkey can be missing, and ReadSnapshotLines then returns nothing, so SavedLines tests the optional before using it and writes "no snapshot". DigestVouches returns false for a missing, unreadable or stale digest alike, so the wording must not claim which of these it is. The reports come before the boxes in the text whatever order they appeared in, because the reports are noted during the run and the boxes afterwards. The comment on the new member says so.

The timing matters too. In the parametrised test, the snapshot has to be described before FullCheck runs, because a full start may write to it. The assertion on quiet stands before that call, so SavedLines reads the state that the quiet check saw. A gtest assertion evaluates its streamed operands only when it fails, so a passing test does not read the registry an extra time. The reads go through functions that do not create keys, so they should leave the store alone even on failure.

No condition changes: FoundSomething still depends on the two counts alone, and the compared values stay the same. I see no need for a test of the descriptions themselves, since they exist only in failure messages. The way to try them is to flip one expected value in a case locally and read the output, once for a case that the full start reports and once for one that it does not.

@@ -21,8 +21,17 @@
   std::string logged;
   int reports = 0;
   size_t messages = 0;
+  // A line for each report, then one for each message box: what a failed check tells.
+  std::string shown;
   bool FoundSomething() const { return reports > 0 || messages > 0; }
 };
+
+// The run as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const FullRun& run) {
+  return out << "the full start's reports: " << run.reports << ", message boxes: " << run.messages
+             << run.shown << "\nlogged:\n"
+             << run.logged;
+}
 
 class LogonCheckTest : public AppTest {
  protected:
@@ -63,14 +72,42 @@
     kit.SetAutoAcknowledge(true);
     AnswerWelcomeWindow(kit);
     FullRun run;
-    for (int i = 0; i < 20; ++i) kit.OnModal("Form1", [&run](ui::Form&) { ++run.reports; });
+    for (int i = 0; i < 20; ++i) {
+      kit.OnModal("Form1", [&run](ui::Form& report) {
+        ++run.reports;
+        run.shown += "\n  report: " + report.Caption();
+      });
+    }
     {
       Program full(store, kit, nullptr, &shortcuts);
       full.Run({"/c"});
     }
     run.logged = Log().substr(before.size());
     run.messages = kit.Messages().size();
+    for (const auto& box : kit.Messages()) {
+      run.shown +=
+          "\n  box: " + box.caption + " | " + box.text + " | " + std::to_string(box.style);
+    }
     return run;
+  }
+
+  // The texts and folders as the snapshot holds them now, for the message of a failed check.
+  std::string SavedLines() {
+    std::string told = "the snapshot's texts and folders:";
+    for (const StartupSection& section : BuildCatalogue(store).sections) {
+      if (section.kind != kindTextFile && section.kind != kindFolder) continue;
+      const std::string saved = SnapshotKeyPath(section.key);
+      const auto lines = ReadSnapshotLines(store, saved);
+      told += "\n  " + section.key + ": ";
+      if (!lines) {
+        told += "no snapshot";
+        continue;
+      }
+      told += ::testing::PrintToString(*lines);
+      told += DigestVouches(store, saved, *lines) ? ", a digest vouches for them"
+                                                  : ", no digest vouches for them";
+    }
+    return told;
   }
 
   SeededShellFolders folders;
@@ -81,11 +118,11 @@
 
 TEST_F(LogonCheckTest, NothingChangedLogsWhatTheFullStartLogsAndLeavesNoWindow) {
   const FullRun full = FullCheck();
-  ASSERT_FALSE(full.FoundSomething());
+  ASSERT_FALSE(full.FoundSomething()) << full;
   ASSERT_NE(full.logged, "");
   ASSERT_TRUE(store.DeleteKey(Root::CurrentUser, kUndoRoot));
   const std::string before = Log();
-  ASSERT_TRUE(QuietCheck());
+  ASSERT_TRUE(QuietCheck()) << SavedLines();
   EXPECT_EQ(Log().substr(before.size()), full.logged);
   EXPECT_EQ(leftForms, 0u);
   EXPECT_EQ(quietMessages, 0u);
@@ -201,7 +238,7 @@
   GetParam().make(store, folders);
   const std::string before = Log();
   const bool quiet = QuietCheck();
-  EXPECT_EQ(quiet, !GetParam().reported);
+  EXPECT_EQ(quiet, !GetParam().reported) << SavedLines();
   EXPECT_EQ(NothingChangedSinceSnapshot(store, BuildCatalogue(store)), quiet);
   if (!quiet) {
     EXPECT_EQ(Log(), before) << "a check left to the full start logs nothing of its own";
@@ -209,7 +246,7 @@
   EXPECT_EQ(leftForms, 0u);
   const std::string quietLogged = Log().substr(before.size());
   const FullRun full = FullCheck();
-  EXPECT_EQ(full.FoundSomething(), GetParam().reported);
+  EXPECT_EQ(full.FoundSomething(), GetParam().reported) << full;
   if (quiet) {
     EXPECT_EQ(quietLogged, full.logged);
   }
